When the soak's bitmap cache or sprite-sheet counts fail to return to their starting values, the output is hard to use. A failure after clearing gives two long count lists to compare by eye. A failure after screen switches gives only the number of switches, and the check at the end has no message. Please make each of these failures say which values changed, from what to what, and show the counts readably instead of as raw bytes. The closing report should likewise name what changed by the end, and an empty count table should read as none.

The soak compares a `Counts` value with `start_` in three situations: after a clearing, after a round of screen switches, and once at the end of the run. All three use the same equality, but they explain a failure very differently. Since the purpose of these checks is to expose something left behind in a cache or a count, the first thing a reader needs is the name of the value that moved, and none of the three gives that directly.

The clearing check is the most talkative. It streams `Counts::now().text()` and `start_.text()` under each other, and the reader has to find the difference between two lists of `name:count` pairs. The switch check streams only "after " and the number of switches, so it says nothing about the counts. The check at the end, `EXPECT_EQ(Counts::now(), start_)`, streams nothing at all, although the report printed shortly before it does hold both lists.

googletest does not fill the gap. `Counts` has an equality operator and a `text()` member, but no stream operator and no `PrintTo`, so a failed comparison falls back to a dump of the object's bytes. For a struct that holds two maps, those bytes are mostly pointers and tell the reader nothing.

I want two pieces in `Counts`. The first is a `PrintTo` friend that writes `text()`, so that googletest shows both operands in words wherever a `Counts` is compared. The second is `changesSince`, which takes the starting value and returns a line for each value that differs. With the first in place, the clearing message no longer has to stream both lists itself and can carry the differences instead.

Take a start of 40 cached bitmaps, no sheet images and two empty tables, and suppose that after 12 switches, the warm-up's 8 included, there are 41 cached bitmaps and a sprite count of 1 for a sheet called fish.xml. At present the added message is "after 12 switches", next to the byte dump. With the new lines it is "after 12 switches, changed since the start:", followed by "cached bitmaps: 40 -> 41" and "sprite count of fish.xml: 0 -> 1" on lines of their own. The sheet images and the animation counts are equal, so they are left out.

The per-sheet tables need some care, because a sheet can be in one table and not in the other. Walking only the current table would miss a count that has vanished, and walking only the starting one would miss a new sheet, which is the likelier sign of a leak. I therefore merge both tables into one map of pairs, where a missing side stays 0. If the start has fish.xml at 2 and the current table lacks it, the line reads "2 -> 0". That fits the equality as long as a stored count is not itself 0; the tables probably leave zeros out, since a sheet back at 0 is meant to count as absent.

An alternative is to replace the single equality with a separate expectation for each field. That would name the field, but it would still print whole maps for the two tables, and it would have to be repeated in three places. Keeping the one equality also means that the strictness of the checks does not move: the same two values are compared, the first two checks stay fatal, and the last one stays non-fatal. I also prefer `PrintTo` to a stream operator, because it serves googletest alone and does not suggest that `Counts` is meant for general output. It needs `<ostream>`, which I include directly.

In each check I take the current counts once into a local variable and use it for both the comparison and the message. The clearing check now calls `Counts::now()` for the comparison and again for the text. Nothing should run between the two calls, but one snapshot makes it certain that the explanation describes the values that failed.

The closing report changes as well. Today it prints both lists in full, and on a good run they are identical. I keep the list from the start and follow it with what has changed by the end, which reads "nothing" when the counts match. `text()` also gets clearer wording: "40 cached" becomes "40 cached bitmaps", and an empty table, which prints as "{ }", becomes "none". These are changes to printed output, so a script that reads the old report lines would notice them; I doubt that one exists, but it is worth a check.

I do not plan a separate test for the wording, because the comparisons themselves already state what the soak must hold. When reviewing, the cases worth reading through are a sheet on one side only, a sheet with a different count on both sides, and two equal values, which must give "nothing". A passing run exercises that last case through the closing report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -52,13 +53,43 @@
     bool operator==(const Counts&) const = default;
 
     std::string text() const {
-        std::string out = std::to_string(cached) + " cached, " + std::to_string(sheets) +
-                          " sheet images, sprite counts {";
-        for (const auto& [name, n] : spriteCount) out += " " + name + ":" + std::to_string(n);
-        out += " }, animation counts {";
-        for (const auto& [name, n] : animCache) out += " " + name + ":" + std::to_string(n);
+        return std::to_string(cached) + " cached bitmaps, " + std::to_string(sheets) +
+               " sheet images, sprite counts" + listed(spriteCount) + ", animation counts" +
+               listed(animCache);
+    }
+
+    // What is not as it was in `start`, a line for each value ("sheet images: 0 -> 1"), or
+    // " nothing". A sheet that is missing on one side stands at 0 there.
+    std::string changesSince(const Counts& start) const {
+        std::string out;
+        const auto line = [&out](const std::string& what, long from, long to) {
+            if (from != to)
+                out += "\n  " + what + ": " + std::to_string(from) + " -> " + std::to_string(to);
+        };
+        const auto perSheet = [&line](const std::string& what,
+                                      const std::map<std::string, int>& from,
+                                      const std::map<std::string, int>& to) {
+            std::map<std::string, std::pair<int, int>> both;
+            for (const auto& [name, n] : from) both[name].first = n;
+            for (const auto& [name, n] : to) both[name].second = n;
+            for (const auto& [name, n] : both) line(what + " of " + name, n.first, n.second);
+        };
+        line("cached bitmaps", long(start.cached), long(cached));
+        line("sheet images", start.sheets, sheets);
+        perSheet("sprite count", start.spriteCount, spriteCount);
+        perSheet("animation count", start.animCache, animCache);
+        return out.empty() ? " nothing" : out;
+    }
+
+    static std::string listed(const std::map<std::string, int>& counts) {
+        if (counts.empty()) return " none";
+        std::string out = " {";
+        for (const auto& [name, n] : counts) out += " " + name + ":" + std::to_string(n);
         return out + " }";
     }
+
+    // How googletest shows the counts when a comparison fails.
+    friend void PrintTo(const Counts& counts, std::ostream* out) { *out << counts.text(); }
 };
 
 class Soak : public shelltest::AppFixture, public ::testing::WithParamInterface<bool> {
@@ -218,9 +249,10 @@
         ASSERT_EQ(placed(), 0);
         ++clears_;
         if (checkCounts_) {
-            ASSERT_EQ(Counts::now(), start_)
-                << "after clearing " << clears_ << " times:\n  now   " << Counts::now().text()
-                << "\n  start " << start_.text();
+            const Counts now = Counts::now();
+            ASSERT_EQ(now, start_) << "after clearing " << clears_
+                                   << " times, changed since the start:"
+                                   << now.changesSince(start_);
         }
     }
 
@@ -243,7 +275,10 @@
         step(2);
         switches_ += 4;
         if (checkCounts_) {
-            ASSERT_EQ(Counts::now(), start_) << "after " << switches_ << " switches";
+            const Counts now = Counts::now();
+            ASSERT_EQ(now, start_) << "after " << switches_
+                                   << " switches, changed since the start:"
+                                   << now.changesSince(start_);
         }
     }
 
@@ -317,13 +352,15 @@
         "%ld objects taken (%ld dropped back on the strip), %ld clearings, %ld switches "
         "in %.1f s\n",
         taken_, droppedOnStrip_, clears_, switches_, seconds);
-    std::printf("counts at the start: %s\nat the end: %s\n", start_.text().c_str(),
-                Counts::now().text().c_str());
+    const Counts atEnd = Counts::now();
+    std::printf("counts at the start: %s\nchanged by the end:%s\n", start_.text().c_str(),
+                atEnd.changesSince(start_).c_str());
     std::printf("memory after the warm-up: %s; at the end: %s\n", stress::describe(before).c_str(),
                 stress::describe(after).c_str());
 
     EXPECT_GE(taken_, objects);
-    EXPECT_EQ(Counts::now(), start_);
+    EXPECT_EQ(atEnd, start_) << "at the end, changed since the start:"
+                             << atEnd.changesSince(start_);
     EXPECT_LE(stress::growth(before.residentBytes, after.residentBytes), 0.10)
         << stress::describe(before) << " -> " << stress::describe(after);
 }
